`CodewrightProjectWriter::WriteProject` writes its file through a C `FILE` handle. It must track success in a separate flag, compare byte counts and close in a particular order, and it needs a string conversion only to make the concatenation compile. Make the writing read plainly, with one clear check for failure. The bytes written and the returned result must stay as they are, because the editor and callers depend on them.

`WriteProject` opens the path with `std::fopen`, appends the build lines to `text`, and passes the whole string to `std::fwrite`. It then folds two results into `written`: the count that `fwrite` returns and the return value of `fclose`. The order in `std::fclose(file) == 0 && written` matters, because swapping the operands would leak the handle after a short write, and a comment has to warn about that. The concatenation is awkward too. `Text` returns a `const char *`, so the second build line wraps `Text(make)` in `std::string` only because two character pointers cannot be added.

A `std::ofstream` suits this job. It accepts both `const char *` and `std::string`, so the build lines need no conversion. It also remembers a failed insertion, and `close()` sets its fail state when the final flush or the close fails. One `if (!file)` after `close()` therefore covers what `written` combines today. The destructor closes the file on any other way out, so the order of operands no longer carries a hidden duty. I keep the fixed opening part in `text` and insert it first, followed by the build lines in their present order.

I considered two other ways. A `std::unique_ptr` with `fclose` as its deleter would close the handle, but it would drop the result of the close, which counts here. `PLAT_WriteWholeFile` is declared by the platform headers, but it writes a file beside the old one and moves it into place. That changes how an existing file is replaced, which is a decision about behaviour and not a tidier idiom. The default mode of `std::ofstream` creates or truncates the file, as `"w"` does.

Take `n` holding `'demo'` with its quotes, and `compile` holding `asm %f`. Both forms write a line that starts with `CompilerAddBuild='demo',1073742088,'asm %f'`, and both write `CompilerAssign='demo','.c'`. If the directory of `path` does not exist, `fopen` gives a null pointer today and the function returns false. The new stream starts in a failed state, so the same `if (!file)` returns false. If a full disk shows up only at the final flush, `fwrite` may report the full size while `fclose` fails, which makes `written` false. With the stream, the insertions succeed, `close()` sets the fail state, and the result is again false.

The explicit `close()` must stay ahead of the profile call, because that call works on the file by its path and needs the buffered text on disk. The `<cstdio>` include gives way to `<fstream>`. A test should compare the complete file contents for a writer with all texts set and for one with absent texts, and should expect false for a path in a missing directory. The existing tests already assert that `WriteProject` returns true for ordinary paths.

@@ -7,7 +7,7 @@
  */
 #include "shell/editorproject.h"
 
-#include <cstdio>
+#include <fstream>
 
 #include "platform/profile.h"
 #include "shell/shellconfig.h"
@@ -65,7 +65,7 @@
 }
 
 bool CodewrightProjectWriter::WriteProject(const std::string &path) const {
-  std::FILE *file = std::fopen(path.c_str(), "w");
+  std::ofstream file(path);
   if (!file)
     return false;
   // The quotes are part of `n`, so the lines below insert it without adding their own.
@@ -86,18 +86,19 @@
                      "\n"
                      "[Compiler] \n"
                      "\n";
-  text +=
-      "CompilerAddBuild=" + n + ",1073742088,'" + Text(compile) + "','','','','','','','','','','','','',0\n";
-  text += "CompilerAddBuild='$_cw_proj_hash_$',1073742064,'','" + std::string(Text(make)) + "','" +
-          Text(link) + "','" + Text(debug) + "','" + Text(decode) + "','_ErrorInfoDefault','edout','" + q +
-          "'\n";
-  text += "CompilerAssign=" + n + ",'.c'\n";
-  text += "CompilerAssign=" + n + ",'.*'\n";
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, because buffered text may reach the disk only at this point.
-  written = std::fclose(file) == 0 && written;
-  if (!written)
+  file << text;
+  file << "CompilerAddBuild=" << n << ",1073742088,'" << Text(compile)
+       << "','','','','','','','','','','','','',0\n";
+  file << "CompilerAddBuild='$_cw_proj_hash_$',1073742064,'','" << Text(make) << "','" << Text(link)
+       << "','" << Text(debug) << "','" << Text(decode) << "','_ErrorInfoDefault','edout','" << q
+       << "'\n";
+  file << "CompilerAssign=" << n << ",'.c'\n";
+  file << "CompilerAssign=" << n << ",'.*'\n";
+  // The stream remembers a failed write, and a failed close marks it too, so one check after the
+  // close covers both. The close counts because buffered text may reach the disk only at this
+  // point.
+  file.close();
+  if (!file)
     return false;
   // The profile call works on the file by its path, so the stream must be closed before it. It
   // takes the plain directory, not `q` with its doubled backslash.
